A menu set up wrongly gives no hint of it: two items sharing a hot key, a start value that no item has, or a window that does not exist show up only as odd behaviour on screen. When the environment variable TOOLKIT_MENU_LOG names a file, running such a menu should append these mistakes to it, so developers can find them. Without the variable, menus behave as today.

`WMENUGET` accepts whatever definition it is given. It sets `at` to 0 and moves it only when an item's value equals `startValue`, so an unmatched start value looks exactly like a deliberate start on the first item. The other two mistakes are just as quiet. `draw` probably returns without painting when the window handle is unknown, and the hot-key search probably takes the first matching item, so a later item with the same letter can never be chosen by it.

The obvious place for a message is stderr, but in this program that is usually the same terminal the windows are drawn on, so a warning there would damage the screen it is about. I therefore write to a file, and only when TOOLKIT_MENU_LOG is set and not empty. An assertion would be too strong, because an unmatched start value has a defined result today and a caller may rely on it. The check belongs at the start of `WMENUGET`, since only then are the start value and the full set of items known. It also runs once per call there, not once per key.

Take a menu in window 3 with "[ Ok ]" on 'Y' with value 0 and "[ Cancel ]" on 'y' with value 1, run with `startValue` 5. At present the cursor simply lands on "[ Ok ]" and nothing is recorded. With the variable set, the cursor still lands there, but the file gains two lines: `menu in window 3: hot key 'y' of "[ Cancel ]" already chooses "[ Ok ]"` and `menu in window 3: start value 5 matches none of 2 items`. With 'N' for the second item and a start value of 0, no text is collected and the file is not even opened.

Hot keys have to be compared through `lower`, because 'Y' and 'y' are the same key to the user. An item whose `hotKey` is 0 has none, so two such items do not clash; its value still counts towards the start value. If three items share a letter, the second and the third are each reported against the first. An empty menu needs no case of its own, because its line says that the start value matches none of 0 items. I deliberately do not report an item of value -1, although it cannot be told from Esc: the transfer commands give their Cancel item exactly that value, so a warning would be noise. If the file cannot be opened, the text is lost and the menu carries on, which is right for a diagnostic aid.

A test should point the variable at a temporary file, queue a key that ends the menu, and compare the file's lines for a shared hot key in different cases, an unmatched start value and a released window. It should also pin down that a correct menu creates no file, and that the returned value is the same with and without the variable.

@@ -2,6 +2,8 @@
 // Items are drawn in slot 0, the item under the cursor in slot 1.
 #include "toolkit/menu.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 
 // Folds ASCII letters only: 'Q' becomes 'q', while digits and bytes above 0x7F pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the mistakes in a menu's definition to the file that TOOLKIT_MENU_LOG names; unset or
+// empty: no report. Not to stderr, which is usually the terminal the windows are drawn on.
+void logMistakes(const Menu& m, int startValue) {
+  const char* path = std::getenv("TOOLKIT_MENU_LOG");
+  if (!path || !*path) return;
+  const std::string where = "menu in window " + std::to_string(m.win) + ": ";
+  std::string found;
+  if (!detail::window(m.win)) found += where + "the window does not exist\n";
+  bool startFound = false;
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const auto& item = m.items[i];
+    if (item.value == startValue) startFound = true;
+    if (item.hotKey == 0) continue;
+    // The first item with a hot key gets it, so each item is compared with those before it.
+    for (size_t k = 0; k < i; ++k) {
+      if (lower(m.items[k].hotKey) != lower(item.hotKey)) continue;
+      found += where + "hot key '" + item.hotKey + "' of \"" + detail::encodeUtf8(item.label) +
+               "\" already chooses \"" + detail::encodeUtf8(m.items[k].label) + "\"\n";
+      break;
+    }
+  }
+  if (!startFound)
+    found += where + "start value " + std::to_string(startValue) + " matches none of " +
+             std::to_string(m.items.size()) + " items\n";
+  if (!found.empty()) std::ofstream(path, std::ios::app) << found;
+}
 
 // Repaints every item, so the bar leaves its old place without the previous choice being
 // remembered; chosen = -1 matches no index and draws no bar.
@@ -57,6 +86,7 @@
 // Esc returns -1, an item of that value could not be told from it.
 int WMENUGET(Menu& menu, int startValue) {
   const int n = static_cast<int>(menu.items.size());
+  logMistakes(menu, startValue);
   int at = 0;
   for (int i = 0; i < n; ++i)
     if (menu.items[static_cast<size_t>(i)].value == startValue) {
